The carousel details benchmark states a goal of under 50 ms a tick, but its output cannot show whether that goal is met. It gives a mean, which hides occasional slow ticks, and a `tags` value that only says whether there were any tags.

The output should also give the slowest tick, how many ticks missed the goal, how many tag rows were listed and how many of those are linked, and whether the front file was offline or missing. If the result set is too short for the two tagged segments, the benchmarks should fail with a clear message.

The header comment sets the goal as under 50 ms a tick, for the deep chain and for the wide set alike. `BM_CarouselDetailsTick` runs `TimerEvent` in a bare loop and reports one value of its own, `tags`, which is 1 when `HasTags` is true and 0 otherwise. The framework adds the mean time. A person reading the result therefore has to compare that mean with a number in a comment, and learns almost nothing about what was drawn.

The mean is the wrong figure for a goal stated per tick. Suppose a run has 100 ticks, of which 95 take 20 ms and five take 80 ms. The mean is 23 ms, so the present output looks comfortably inside the goal although five ticks missed it. With the new counters the same run also shows `slowest_ms` as 80 and `missed_goal` as 5.

The `tags` value has a similar weakness. The point of the two arguments is that the front files carry very different tag structures, yet a panel listing one tag and a panel listing 41 tags both report 1. If implied tags stopped reaching the list, the benchmark would simply become faster and still print 1. I make `tags` the number of tag rows and add `linked` for the rows whose `LinkedTagID` is set. A list of 41 tag rows of which 40 are linked then reads as 41 and 40, while a list holding a single plain tag reads as 1 and 0.

I count from `TagRows()` and skip rows marked `Separator`, because the list also holds the brackets and punctuation between tags. I count only while `HasTags` is true, since the carousel describes a list without tags as holding "No Tags", and that row must not be counted as a tag. A panel without tags therefore still reports 0, as it does today. For a panel with tags the value changes from 1 to a count, so anything that compares stored results by this counter will see a difference. That difference is the purpose of the change, and 0 against non-zero keeps its meaning.

I do not turn the counts into checks. The code here creates 41 tags in the deep chain and 60 explicit tags in the wide set, but how many of them the panel lists is up to the carousel's own tag list, and I would have to check its rules before asserting a number. Reporting the figures lets a reader notice a shift without making the benchmark depend on a guess. For the same reason a missed goal is counted and does not fail the run, because a slow machine is no error in the program.

The panel also draws the file status, and a file that is offline or missing probably takes a different path there, with a stamp over the card. `FileOffline()` and `FileMissing()` already tell what the last panel found, so I put the answer in the benchmark's label. Two runs whose files were in different states can then be told apart, and a front file with neither state leaves the label empty.

The last gap is in the set-up. `AddHierarchies` takes `gResults[kDeepIndex].SegmentID` and does the same for the wide result, and nothing confirms that the results reach index 200. With a generated library of, say, 150 results, the present lines index past the end, and what follows is probably a crash or a tag on a meaningless segment. Now `AddHierarchies` compares `gLibrary->ResultCount` with `kWideIndex` before it begins its transaction and returns false if the set is too short. With 150 results, both benchmarks stop with "the carousel has 150 results, but result 200 is needed". With 201 results index 200 exists, and the set-up goes ahead.

That failure has to reach each benchmark, and the set-up runs once inside a function static. `TheCarousel` therefore takes the `benchmark::State`, keeps the outcome in `added`, and calls `SkipWithError` for whichever benchmark is asking. It returns a pointer, null after a failure, and both callers return before their loops. The floor benchmark uses index 100 only, but I let it fail too, because its figure has no use without the ticks it is compared with.

For the per-tick time I read `std::chrono::steady_clock` around `TimerEvent` inside the loop. Two clock reads cost very little against work measured in milliseconds, so the mean stays comparable with earlier runs. I considered an untimed tick before the loop to inspect the panel, but that would warm up whatever the first tick prepares and change what is measured. Reading the panel after the loop avoids that. A tick of exactly 50 ms counts as missed, because the goal says under 50.

There is no separate test to write for a benchmark. What is worth confirming by running it is that both arguments show a non-zero `tags`, that `slowest_ms` is never below the reported mean by more than the loop's own overhead, and that `missed_goal` is 0 whenever `slowest_ms` is under 50. Raising `kWideIndex` temporarily beyond the result count should produce the failure message in both benchmarks and no timings.

@@ -4,7 +4,9 @@
 // canvas on a 1920 x 1080 window. The large library's results are shown in
 // the carousel; two of its segments get a tag structure of their own: one
 // tag implying a chain 40 tags deep, and 60 tags implying five each.
-// Goal: under 50 ms a tick for either.
+// Goal: under 50 ms a tick for either. Beside the mean, a run gives its
+// slowest tick, the ticks that missed the goal and the tag rows listed (and
+// how many of them are linked); its label tells of a file offline or missing.
 //
 // The floor beside it is the canvas painted alone: what the tick costs
 // beyond the tags and the panel.
@@ -18,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kDeepIndex = 100;
 constexpr int kWideIndex = 200;
 constexpr int kFirstNewTag = 100000;
+constexpr double kGoalMs = 50;
 
 void AddTag(SqlConnection& db, int id, const QString& name) {
   auto tag = db.Prepare(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type, CategoryID) VALUES (?, ?, 'T', 5)"));
@@ -46,8 +53,10 @@
 }
 
 // Result kDeepIndex: one tag with a chain of 40 above it; result kWideIndex:
-// 60 tags, each implying five of its own.
-void AddHierarchies() {
+// 60 tags, each implying five of its own. False, with nothing added, when
+// there are too few results for both.
+bool AddHierarchies() {
+  if (gLibrary->ResultCount <= kWideIndex) return false;
   SqlConnection& db = gLibrary->Connection();
   db.Execute(QStringLiteral("BEGIN"));
   int id = kFirstNewTag;
@@ -68,27 +77,60 @@
     }
   }
   db.Execute(QStringLiteral("COMMIT"));
+  return true;
 }
 
-CarouselAlone& TheCarousel() {
+// The carousel with both hierarchies added; nullptr, with the benchmark
+// failed, when there are too few results for them.
+CarouselAlone* TheCarousel(benchmark::State& state) {
   static CarouselAlone carousel;
-  static const bool added = (AddHierarchies(), true);
-  (void)added;
-  return carousel;
+  static const bool added = AddHierarchies();
+  if (added) return &carousel;
+  const std::string message = "the carousel has " + std::to_string(gLibrary->ResultCount) + " results, but result " +
+                              std::to_string(kWideIndex) + " is needed";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// What the last details panel showed: its tag rows, those of them linked to
+// another tag, and a file that was not there.
+void ReportPanel(benchmark::State& state) {
+  int tags = 0;
+  int linked = 0;
+  for (const TagListRow& row : gCarousel->TagRows()) {
+    if (!gCarousel->HasTags || row.Separator) continue;
+    ++tags;
+    if (row.LinkedTagID != 0) ++linked;
+  }
+  state.counters["tags"] = tags;
+  state.counters["linked"] = linked;
+  if (gCarousel->FileOffline()) state.SetLabel("file offline");
+  else if (gCarousel->FileMissing()) state.SetLabel("file missing");
 }
 
 void BM_CarouselDetailsTick(benchmark::State& state) {
-  TheCarousel();
+  if (!TheCarousel(state)) return;
   gCarousel->SetCarouselIndex(static_cast<int32_t>(state.range(0)), false, false);
-  for (auto _ : state) gCarousel->TimerEvent();
-  state.counters["tags"] = gCarousel->HasTags ? 1 : 0;
+  double slowestMs = 0;
+  int missedGoal = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    gCarousel->TimerEvent();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kGoalMs) ++missedGoal;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["missed_goal"] = missedGoal;
+  ReportPanel(state);
 }
 BENCHMARK(BM_CarouselDetailsTick)->Arg(kDeepIndex)->Arg(kWideIndex)->Unit(benchmark::kMillisecond);
 
 void BM_CarouselDetailsFloor(benchmark::State& state) {
-  TheCarousel();
+  CarouselAlone* carousel = TheCarousel(state);
+  if (!carousel) return;
   gCarousel->SetCarouselIndex(kDeepIndex, false, false);
-  ucCanvas& canvas = TheCarousel().Canvas();
+  ucCanvas& canvas = carousel->Canvas();
   for (auto _ : state) canvas.Refresh();
 }
 BENCHMARK(BM_CarouselDetailsFloor)->Unit(benchmark::kMillisecond);
